The scanner tests that go through the `Scan` helper read their input only as a file would be read, with a known length and bytes that can be fetched again. `scan` also accepts a pipe, which has neither, and those tests say nothing about whether a pipe gives the same finds. We want the helper's tests to cover both ways of reading and hold them to the same expected results: finds among zeros and noise, magics without a structure, finds cut short, a flipped byte, and inputs with nothing in them. A failure should say which way was in use.

`Scan` builds its source with `MemoryScanSource(input, piece)`. The third parameter of that function, `regions`, defaults to true, so the source has a length known in advance and can hand out any of its bytes again. The comment above `Scan` says as much: it is "a memory source with regions". Each test that calls the helper therefore exercises the scanner as if it were reading a file or a block device.

A pipe differs in two ways that matter to the scanner. `ScanSource::size()` gives nothing, so the end is known only when a read returns 0, and `Region` gives null, so a byte that has left the window cannot be read again. The scanner is free to take different paths on those answers, and a mistake on the pipe path could lose a find or give it a wrong size while the helper's tests still pass. The file's opening comment mentions one pipe case, a pipe too short to hold a find, but ordinary finds that fit in the window are the more common use of standard input.

The expected values do not depend on the kind of source. An ID block at a given offset has the same offset, size and problems whether its bytes arrive from a file or a pipe, and the byte count of the outcome is the input's length in both cases. I can therefore keep each expectation as it stands and run it a second time, which is a stronger statement than a separate pipe test with its own smaller input.

I want the way of reading to be an argument of `Scan`. A bare bool would match `MemoryScanSource`, but `Scan(input, 4096, false)` tells the reader of a test very little. A small `ReadAs` enum with `kFile` and `kPipe` states the intent at the call, and the helper turns it into the bool in a single place. I make the argument required and put it before `outcome`. With a default of `kFile`, a new test could quietly fall back to covering one way only, which is how the present gap stays unnoticed.

Another option is to have `Scan` read the input both ways internally and compare the two lists of `Seen`. That keeps the tests shorter, but the helper then has to decide which result and which `ScanOutcome` to hand back, and a mismatch is reported as a difference between two lists rather than as a wrong offset or size. Looping in the tests over `kBothWays` applies the real expectations to each way directly.

The test of the six placed finds already loops over the piece sizes 1 MiB, 4093, 512 and 1. Nesting another loop would push its whole body one level deeper for no gain in clarity, so I list the eight pairs of piece size and way and loop over those. The small pieces are worth repeating for a pipe: at one byte per read, every magic is split across reads, and the window has to grow without help from a known length.

As an example, take a piece of 4093 in that test. Under the present lines it gives one scan, of a source with regions, and `seen.size()` is compared with `placed.size()` once. Under the new lines the pair of 4093 and `ReadAs::kFile` gives that same scan, and the pair of 4093 and `ReadAs::kPipe` gives a second one, with `regions` false, that must report the same number of finds at the same offsets.

The finds cut short by the end of the input are the case where the two ways differ most. If a sample has 10000 bytes, the input has 8192 + 5000 = 13192 bytes. Today that is scanned once, by a source that can say 13192 before the first read. As a pipe with pieces of 4096, the reads give 4096, 4096, 4096 and then 904 bytes if each asks for at least a full piece, and only the next read, which gives 0, shows that the find has ended. In both cases the test must see one find at 8192 with a size of 5000 and at least one problem.

The remaining tests are simpler. Magics without their structure must give no find in either way, the flipped byte must give exactly one problem in either way, and the inputs of 0, 3 and 511 bytes and 5 MiB must be counted in full. For the last test I make the random bytes once per length and scan them twice, so both ways see the same input and the generator does not run again. The `ScanOutcome` is declared inside the inner loop, so the count checked for the pipe cannot be one left over from the file.

A failure inside a loop is of little use unless it names the iteration. Googletest prints an enum class as raw bytes or a number, so I add `WayName`, which gives "as a file" or "as a pipe", and put it in a `SCOPED_TRACE`. The trace also covers the `ExamineBytes` comparison made within `Scan`, because that runs while the trace is in scope. Where there is only one expectation, streaming the name into it is enough.

The cost is a second set of scans. The one-byte piece over the placed finds is probably the slowest of them, since it makes one read per byte, and it now runs twice. I accept that, because the one-byte pipe is the hardest case for filling the window and is the one I would least like to leave out.

Two comments have to follow. The one above `Scan` becomes false once the source can lack regions, so it should describe the `as` argument instead. The opening comment should say that inputs given to `Scan` are read both ways. No expectation is loosened, and the file way keeps the source it has today, because `as == ReadAs::kFile` passes the same true that the default gives.

@@ -5,7 +5,8 @@
  * what ExamineBytes says of a copy of just those bytes. The tests check each find's offset, size,
  * problem count and `same_as` link to an earlier copy, and the outcome's byte count and read
  * failure. They also cover inputs read in pieces down to one byte, a source whose reads start
- * failing, a pipe too short to hold a find, and inputs with nothing in them.
+ * failing, a pipe too short to hold a find, and inputs with nothing in them. Each input given to
+ * Scan is read both as a file and as a pipe, and the same finds are expected either way.
  */
 #include "scan/scanner.h"
 
@@ -53,11 +54,19 @@
   size_t problems;
 };
 
-// A memory source with regions, read at most `piece` bytes at a time. Seen keeps only what the
-// tests compare, because `f.stored` is valid only during the call.
-std::vector<Seen> Scan(const std::vector<uint8_t>& input, size_t piece,
+// How an input is read: as a file or device, of known length and read again where asked, or as a
+// pipe, read once with no length.
+enum class ReadAs { kFile, kPipe };
+constexpr ReadAs kBothWays[] = {ReadAs::kFile, ReadAs::kPipe};
+
+// For the message of a failed check.
+const char* WayName(ReadAs as) { return as == ReadAs::kFile ? "as a file" : "as a pipe"; }
+
+// Scans `input` from memory, read the way `as` says and at most `piece` bytes at a time. Seen keeps
+// only what the tests compare, because `f.stored` is valid only during the call.
+std::vector<Seen> Scan(const std::vector<uint8_t>& input, size_t piece, ReadAs as,
                        ScanOutcome* outcome = nullptr) {
-  std::unique_ptr<ScanSource> source = MemoryScanSource(input, piece);
+  std::unique_ptr<ScanSource> source = MemoryScanSource(input, piece, as == ReadAs::kFile);
   std::vector<Seen> seen;
   ScanCallbacks callbacks;
   callbacks.keep_stored = true;
@@ -118,9 +127,15 @@
   for (const auto& [at, bytes] : placed) Put(input, at, *bytes);
   // Piece sizes from one MiB down to a single byte, with 4093 dividing no sector, so magics and
   // finds are split across reads in many ways.
-  for (size_t piece : {size_t{1} << 20, size_t{4093}, size_t{512}, size_t{1}}) {
+  // A pipe must give the same finds at each size, though its length is not known in advance.
+  const std::vector<std::pair<size_t, ReadAs>> reads = {
+      {1 << 20, ReadAs::kFile}, {4093, ReadAs::kFile}, {512, ReadAs::kFile}, {1, ReadAs::kFile},
+      {1 << 20, ReadAs::kPipe}, {4093, ReadAs::kPipe}, {512, ReadAs::kPipe}, {1, ReadAs::kPipe},
+  };
+  for (const auto& [piece, as] : reads) {
+    SCOPED_TRACE(WayName(as));
     ScanOutcome outcome;
-    std::vector<Seen> seen = Scan(input, piece, &outcome);
+    std::vector<Seen> seen = Scan(input, piece, as, &outcome);
     ASSERT_EQ(seen.size(), placed.size()) << "piece " << piece;
     for (size_t i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(seen[i].offset, placed[i].first) << i;
@@ -152,7 +167,9 @@
   std::vector<uint8_t> wrong(boot.begin(), boot.begin() + 400);
   wrong[102 + 1] ^= 0x7;
   Put(input, 20000, wrong);
-  EXPECT_TRUE(Scan(input, 1 << 20).empty());
+  for (ReadAs as : kBothWays) {
+    EXPECT_TRUE(Scan(input, 1 << 20, as).empty()) << WayName(as);
+  }
 }
 
 TEST(ScanInput, FindsCutShortByTheEndOfTheInputHaveProblems) {
@@ -165,11 +182,15 @@
     Put(input, 8192,
         std::vector<uint8_t>(bytes->begin(),
                              bytes->begin() + static_cast<long>(bytes->size() / 2)));
-    std::vector<Seen> seen = Scan(input, 4096);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].offset, 8192u);
-    EXPECT_EQ(seen[0].size, bytes->size() / 2);
-    EXPECT_GT(seen[0].problems, 0u);
+    // A pipe shows its end only by a read that gives nothing; the find must end there all the same.
+    for (ReadAs as : kBothWays) {
+      SCOPED_TRACE(WayName(as));
+      std::vector<Seen> seen = Scan(input, 4096, as);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].offset, 8192u);
+      EXPECT_EQ(seen[0].size, bytes->size() / 2);
+      EXPECT_GT(seen[0].problems, 0u);
+    }
   }
 }
 
@@ -179,9 +200,12 @@
   // 64 KiB of zeros, which the sample must fit in at offset 4096 or Put fails.
   std::vector<uint8_t> input(1 << 16, 0);
   Put(input, 4096, fresh);
-  std::vector<Seen> seen = Scan(input, 1 << 20);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].problems, 1u);
+  for (ReadAs as : kBothWays) {
+    SCOPED_TRACE(WayName(as));
+    std::vector<Seen> seen = Scan(input, 1 << 20, as);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].problems, 1u);
+  }
 }
 
 // A device whose read fails once `good` bytes have been read.
@@ -262,9 +286,13 @@
   // Lengths of 0 and 3 are too short for a four-byte magic, and 5 MiB spans several reads; each
   // must still count every byte in `bytes`.
   for (size_t n : {size_t{0}, size_t{3}, size_t{511}, size_t{5} << 20}) {
-    ScanOutcome outcome;
-    EXPECT_TRUE(Scan(RandomBytes(n, 4), 65536, &outcome).empty()) << n;
-    EXPECT_EQ(outcome.bytes, n);
+    const std::vector<uint8_t> input = RandomBytes(n, 4);
+    for (ReadAs as : kBothWays) {
+      SCOPED_TRACE(WayName(as));
+      ScanOutcome outcome;
+      EXPECT_TRUE(Scan(input, 65536, as, &outcome).empty()) << n;
+      EXPECT_EQ(outcome.bytes, n);
+    }
   }
 }
 
